The {fmt} tests check the text of both number classes only as fmt::format returns it. Callers may also append a field to an existing string, ask for its size beforehand or write it into a limited buffer, and these tests would not notice if one of those gave something different. Please hold every expected text in this file to all of these calls. Literal format strings should still be checked as they are today. Also cover ties in rounding, grouping of negative numbers, centred multi-byte fill, and several fields in one format string.

The tests that compare text all do it in the same way: they call fmt::format and compare the returned string with a literal. That covers the most common call, but {fmt} has other public calls that run the same formatter. fmt::format_to appends to an output iterator, fmt::formatted_size only counts, and fmt::format_to_n writes a limited number of chars while still reporting the full size.

These calls matter because each gives the formatter a different kind of buffer behind its output. A formatter that returned the wrong output position, or that bypassed the output it was given, could still look right through fmt::format. The expectations in this file would all pass, while an appended field or a size computed in advance was wrong. I have no sign that the formatter does this, and I expect all the calls to agree; the gap is that nothing here would notice if they did not.

The simplest answer would be one extra test that tries format_to, formatted_size and format_to_n on a single number. I prefer not to stop there. The interesting differences would probably appear with padding, multi-byte fill, signs or grouping, and the file already has expected texts for those. One helper that takes an expected text and runs all four calls gives every existing case the wider check without repeating any literal.

The helper is expecttext. It takes the expected string first, then the format string and the arguments in the order fmt::format takes them. It is variadic, because the plain-field test formats a fixedfloat and a fixedint in one call. A helper for a single number would have left that case on the old path.

The type of the format parameter needs care. If it were a const char* wrapped in fmt::runtime inside the helper, the literal format strings would lose the compile-time check that {fmt} performs where the language version allows it. That would weaken the tests. With fmt::format_string<const T&...>, a literal is still checked at the call site, and the option table can still pass fmt::runtime(c.format), because that converts to the same type. The argument types are deduced from the trailing pack, exactly as in fmt::format itself.

Inside the helper, the fmt::format comparison comes first, so the existing check is kept as it is. The size comparison uses expected.size(), which counts chars and not columns. That is the right unit for formatted_size, and it matters for the '€' fill, where one column takes three chars in UTF-8. For fmt::format_to, the destination string already holds "<", so the comparison shows that the field is appended and that the earlier content survives.

For fmt::format_to_n I try each room from one char up to the full length, not one arbitrary cut. The destination is one char longer than the text and filled with '#'. The comparison therefore checks two things at once: the first room chars are the start of the expected text, and everything after them is untouched. The reported size must be the full length in every round. A cut can fall in the middle of a '€', but the comparison works on chars, so that is a valid case.

Take fixedfloat(8, "9999.996") with "{:.2f}". Under the present lines there is one comparison, of the returned string with "10000.00". Under the new lines the same comparison stays, formatted_size must give 8, and the appended string must be "<10000.00". The limited write is tried with rooms 1 to 8. With room 3 the nine-char destination must read "100######", and the reported size must still be 8.

A shared helper has one drawback: a failing expectation reports a line in the helper and not in the test. SCOPED_TRACE with the format string fixes that. The option table currently puts both the format and the number into its failure message, and it uses "{:z.2f}" for both "-0.004" and "-0.006", so the format alone is not enough there. The loop therefore adds its own trace with the number, and a failure still identifies its row.

With the helper in place, I also want cases that the current expectations leave out. The only tie they round at ".0f" in the precision test is 2.5 to "2", which rounding half down would also satisfy. Adding 3.5 to "4" separates the two rules, since half down would give "3". A negative tie, -2.5 to "-2", checks that the sign does not change the direction. At one fraction digit, 2.25 gives "2.2", while 2.2501 lies above the tie and gives "2.3".

Grouping has a classic mistake: counting the sign as a digit. The present rows group -1234567.891 and -12345, where the leading group has fewer than three digits, so such a mistake does not show. With -123456.5 and "{:,}" the correct text is "-123,456.5", while a formatter that counted the sign would write "-,123,456.5". The fixedint values 999 and -100 cover the longest integer parts that need no separator. 999999.5 at ".0f" rounds to even and becomes "1,000,000", so the carry produces a second separator.

The remaining option rows complete combinations that the table only half covers. A space sign on a negative number must give "-1.5", and a space with 'z' must turn the negative zero left by rounding into " 0.00". '+' with 'z' on the fixedint "-0" must give "+0". Each of these follows from rows already there, which set out the same rules for '+' and for 'z' separately.

For alignment, I add a width equal to the text length, where no fill may appear, and an odd fill centred with '€'. The number -42 in eight columns leaves five fill characters, and the rule in the comment above puts two before and three after, so the text is "[€€-42€€€]". This joins the multi-byte fill with the '^' rule, which are only tested apart today. Since the helper also runs here, the size check counts 20 chars for a text of ten columns.

Finally, a format string can hold more than one field with options, and the formatter must consume just its own part. A new test uses arguments by index with different options, two adjacent fields, a field between doubled braces, and a decimal beside a plain int. The doubled braces are the most telling case, since the parser has to stop at the first '}' of three. The includes need <cstddef> and <iterator> for std::size_t and std::back_inserter, and the opening comment should name the four calls. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // {fmt} formatting of both number classes: text as asstring() gives it,
 // with a sign, `z` and digit grouping on request, aligned right as numbers
-// are; a fixedfloat precision fixes the fraction digits.
+// are; a fixedfloat precision fixes the fraction digits. The texts are checked
+// through fmt::format, format_to, formatted_size and format_to_n alike.
 #include "decimal/fmtformat"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "decimal/fixedfloat"
@@ -15,12 +18,37 @@
 using VELDRAN::fixedfloat;
 using VELDRAN::fixedint;
 
+// Checks that {fmt} writes exactly `expected` for `format` and `args`, whichever call is used: each
+// of them puts another kind of buffer behind the formatter's output. A literal `format` is checked
+// at compile time wherever fmt::format would check it.
+template <typename... T>
+void expecttext(const std::string& expected, fmt::format_string<const T&...> format,
+                const T&... args) {
+  const fmt::string_view spec = format;
+  SCOPED_TRACE(std::string(spec.data(), spec.size()));
+  EXPECT_EQ(fmt::format(format, args...), expected);
+  EXPECT_EQ(fmt::formatted_size(format, args...), expected.size());
+
+  std::string appended = "<";
+  fmt::format_to(std::back_inserter(appended), format, args...);
+  EXPECT_EQ(appended, "<" + expected);
+
+  // The text is cut after `room` chars and nothing is written past them, but the size reported is
+  // that of the whole text.
+  for (std::size_t room = 1; room <= expected.size(); ++room) {
+    std::string cut(expected.size() + 1, '#');
+    const auto result = fmt::format_to_n(&cut[0], room, format, args...);
+    EXPECT_EQ(cut, expected.substr(0, room) + std::string(cut.size() - room, '#'));
+    EXPECT_EQ(result.size, expected.size());
+  }
+}
+
 // A plain "{}" field gives the asstring text unchanged, including the sign of a negative zero.
 TEST(FmtFormat, PlainFieldWritesAsstring) {
   const fixedfloat price(8, "1259.6");
   const fixedint count(6, -305);
-  EXPECT_EQ(fmt::format("{} {}", price, count), "1259.6 -305");
-  EXPECT_EQ(fmt::format("{}", fixedfloat(8, "-0.0")), "-0.0");
+  expecttext("1259.6 -305", "{} {}", price, count);
+  expecttext("-0.0", "{}", fixedfloat(8, "-0.0"));
 }
 
 // Rounding may carry into a new integer place: 9999.996 becomes 10000.00. "{:.2}" without f acts
@@ -28,11 +56,16 @@
 // stored are padded with zeros.
 TEST(FmtFormat, FixedfloatPrecisionWritesThatManyRoundedDigits) {
   const fixedfloat price(8, "9999.996");
-  EXPECT_EQ(fmt::format("{:.2f}", price), "10000.00");
-  EXPECT_EQ(fmt::format("{:.2}", price), "10000.00");
-  EXPECT_EQ(fmt::format("{:.0f}", fixedfloat(8, "2.5")), "2");
-  EXPECT_EQ(fmt::format("{:.2f}", fixedfloat(8, "-0.004")), "-0.00");
-  EXPECT_EQ(fmt::format("{:.6f}", fixedfloat(8, "1.5")), "1.500000");
+  expecttext("10000.00", "{:.2f}", price);
+  expecttext("10000.00", "{:.2}", price);
+  expecttext("2", "{:.0f}", fixedfloat(8, "2.5"));
+  expecttext("-0.00", "{:.2f}", fixedfloat(8, "-0.004"));
+  expecttext("1.500000", "{:.6f}", fixedfloat(8, "1.5"));
+  // A tie goes up to an even digit as well as down, whatever the sign; 2.2501 is no tie.
+  expecttext("4", "{:.0f}", fixedfloat(8, "3.5"));
+  expecttext("-2", "{:.0f}", fixedfloat(8, "-2.5"));
+  expecttext("2.2", "{:.1f}", fixedfloat(8, "2.25"));
+  expecttext("2.3", "{:.1f}", fixedfloat(8, "2.2501"));
 }
 
 // Without an alignment the text goes right. '^' puts the odd fill on the right: "20.0" in nine
@@ -41,13 +74,15 @@
 TEST(FmtFormat, FillAlignmentAndWidthApplyWithNumbersAlignedRight) {
   const fixedfloat price(8, "19.99");
   const fixedint count(4, 42);
-  EXPECT_EQ(fmt::format("[{:8}]", price), "[   19.99]");
-  EXPECT_EQ(fmt::format("[{:<8}]", price), "[19.99   ]");
-  EXPECT_EQ(fmt::format("[{:>8}]", price), "[   19.99]");
-  EXPECT_EQ(fmt::format("[{:*^9.1f}]", price), "[**20.0***]");
-  EXPECT_EQ(fmt::format("[{:_>5}]", count), "[___42]");
-  EXPECT_EQ(fmt::format("[{:€<4}]", count), "[42€€]");
-  EXPECT_EQ(fmt::format("[{:2}]", fixedfloat(8, "-123.25")), "[-123.25]");
+  expecttext("[   19.99]", "[{:8}]", price);
+  expecttext("[19.99   ]", "[{:<8}]", price);
+  expecttext("[   19.99]", "[{:>8}]", price);
+  expecttext("[**20.0***]", "[{:*^9.1f}]", price);
+  expecttext("[___42]", "[{:_>5}]", count);
+  expecttext("[42€€]", "[{:€<4}]", count);
+  expecttext("[€€-42€€€]", "[{:€^8}]", fixedint(4, -42));
+  expecttext("[19.99]", "[{:5}]", price);
+  expecttext("[-123.25]", "[{:2}]", fixedfloat(8, "-123.25"));
 }
 
 struct optioncase {
@@ -81,13 +116,34 @@
       {"{:+,}", "1234567", "+1,234,567", true},
       {"{:>+8_}", "-12345", " -12_345", true},
       {"{:0>+9,}", "1234", "000+1,234", true},
+      {"{: }", "-1.5", "-1.5"},
+      {"{: z.2f}", "-0.004", " 0.00"},
+      {"{:+z}", "-0", "+0", true},
+      // The sign is no digit: it never gets a separator of its own.
+      {"{:,}", "-123456.5", "-123,456.5"},
+      {"{:_}", "-100", "-100", true},
+      {"{:,}", "999", "999", true},
+      {"{:,.0f}", "999999.5", "1,000,000"},
   };
   for (const optioncase& c : cases) {
-    const std::string text = c.integer
-                                 ? fmt::format(fmt::runtime(c.format), fixedint(8, c.number))
-                                 : fmt::format(fmt::runtime(c.format), fixedfloat(16, c.number));
-    EXPECT_EQ(text, c.expected) << c.format << ' ' << c.number;
+    SCOPED_TRACE(std::string("number ") + c.number);
+    if (c.integer) {
+      expecttext(c.expected, fmt::runtime(c.format), fixedint(8, c.number));
+    } else {
+      expecttext(c.expected, fmt::runtime(c.format), fixedfloat(16, c.number));
+    }
   }
+}
+
+// Each field takes just its own options and leaves the rest of the format string to {fmt}: other
+// fields, in order or by index, and doubled braces right beside it.
+TEST(FmtFormat, SeveralFieldsInOneFormatStringKeepTheirOwnOptions) {
+  const fixedfloat price(8, "1259.6");
+  const fixedint count(6, -305);
+  expecttext("  -305|1,259.60|1260", "{1:>6}|{0:,.2f}|{0:.0f}", price, count);
+  expecttext("-305****-305", "{:*<6}{:*>6}", count, count);
+  expecttext("{1259.6}", "{{{:.1f}}}", price);
+  expecttext("+1259.6 at 8", "{:+} at {}", price, 8);
 }
 
 TEST(FmtFormat, EveryOtherPresentationIsAFormatErrorThatNamesIt) {
